In the hex view, where a row's digits and characters stand is worked out separately by the code that writes the row, the code that measures copied text, and the two lookups from a column to a byte. The rule for a short last row and the widening of a byte range to whole rows are also written twice. A change to the layout has to be repeated in several places, and a missed one gives wrong lengths or selections. Let these functions share one description of the layout, with the output, lengths and lookup results unchanged.

The comment at the top of the unnamed namespace states the problem itself: a change to `RowText`'s layout has to be matched in `HexTextLength`, `HexBoundaryAt`, `HexByteAt` and the column helpers. `RowText` is the odd one out, because the other three already call `HexCharColumn` or `HexDigitsColumn`. It instead advances a counter `u` and emits each space by hand, so its columns agree with the helpers only because somebody did the arithmetic correctly twice.

I want `RowText` to take its positions from the helpers as well. It can fill everything up to `HexCharColumn(0, perRow)` with blanks, write the offset digits from column 0, and then put each byte's two digits at `HexDigitsColumn(i)` and its character at the character column plus `i`. The spaces between digits, the wider gap before byte 8 and the two spaces before the characters then need no code of their own, since they are simply columns that nothing overwrites.

The positions do not move. In the present loop the offset and its padding fill nine units, so byte 0's digits start at column 10 after one more space. Byte 7's digits stand at 31 and 32, and two spaces put byte 8's at 35. At 16 bytes a row the last digits end at column 57, two spaces follow, and the characters start at 60. `HexDigitsColumn` and `HexCharColumn` give these same values.

The ninth offset digit needs a little care. From 4 GiB on, the offset loop writes nine digits, and the present code adds a padding space only when `u == 8`. With the blanks laid down first, column 8 is already a space, and a ninth digit overwrites it. The condition can go, and the comment about the columns not moving stays true.

A short last row also comes out of the prefill. At present the digit loop runs over all `perRow` bytes and chooses between a digit and a space for each one. In the new form a single loop over the `n` bytes present writes both digits and character, and the missing bytes keep their blanks. When `HexRow` cannot gather the bytes, it sets `n` to 0, so the row is the offset followed by blanks up to the character column, as it is today.

The return value becomes the character column plus `n`. That matches what the counter reaches now, because everything before the characters has a fixed width and each byte present adds one character. Nothing is written beyond that position, so the space a caller has to provide does not grow.

Next is the size of the last row. `HexRow` compares `bytes.size - offset` with `perRow`, while `HexTextLength` reaches the same fact through an `end` expression that picks between `size` and the end of the last row. I put the rule in one small function, `RowBytes`. The warning that a row must not start past the end, or the subtraction wraps, moves there with the subtraction it describes.

`HexTextLength` and `HexText` also both cut `to` at the size, return 0 for an empty range and divide to find the first and last row. They have to agree, because the selection code calls one to learn the length and the other to fill the text. One function, `RowsHolding`, now gives the first row and the count, with a count of 0 for an empty range. `HexTextLength` returns early on that count, and `HexText` needs no test because its loop does not run.

The length then reads like the text it measures: each row before the last is a full `HexRowWidth(perRow)` plus two units for CR LF, and the last is the character column plus its own bytes. Take 20 bytes, 16 a row, all selected. The present formula gives 2 * 60 + 20 + 2, which is 142. The new one gives 1 * (76 + 2) + 60 + 4, which is also 142.

For the lookups, `HexBoundaryAt` and `HexByteAt` both go through `DigitsByteAt`, which assigns a space to one byte or the next, and then both compare against that byte's digits again. The boundary over the digits is really a count: how many bytes have their second digit at or left of `col`. Over the offset that count is 0, so the separate test against `HexDigitsColumn(0)` is not needed either.

Column 36 shows this. Today `DigitsByteAt` returns 8, and 36 is byte 8's second digit, so the boundary is 9. Counting also gives 9, since byte 8's second digit is at 36 and byte 9's is at 39. Column 33, the first of the two spaces before byte 8, is the awkward case that `DigitsByteAt` explains in a comment. Both ways give 8 there, because byte 7's second digit is at 32 and byte 8's is at 36.

`HexByteAt` can say directly what it means: the byte for which `col` is one of its two digit columns or its character column, and `kNone` if there is none. The test `col - HexDigitsColumn(i) < 2` relies on unsigned wrap for columns left of the digits, which is worth a comment. Column 33 is 2 past byte 7's first digit and wraps for byte 8, so it still gives `kNone`. With both lookups written this way, `DigitsByteAt` has no use left.

I considered keeping `DigitsByteAt` and having a shared function return the part of the row, the byte and the cell within it. Both lookups would still have to branch on that result, so it adds a type without removing a decision. The loops here run over `perRow` bytes at most, and `DigitsByteAt` already loops in the same way, so I see no reason to replace them with a division that would encode the spacing again.

A test should pin the exact text of a full row and a short row, and an offset on each side of 4 GiB. It should compare `HexTextLength` with what `HexText` returns for ranges that are empty, run past the end, or end in a short row. It should also run every column of a row through both lookups at 4, 8 and 16 bytes a row, including the spaces around byte 8 and columns past the last character. The fuzz target already checks that the length matches the text written, and that property has to go on holding.

@@ -7,10 +7,10 @@
 namespace {
 
 // Judges whether data is binary and lays bytes out as rows of offset, hex digits and characters.
-// RowText writes the row that HexRow fetches, and HexText joins such rows with line ends.
-// HexTextLength works out the same length without writing, while HexBoundaryAt and HexByteAt map a
-// column back to a byte, so a change to RowText's layout has to be matched in all three and in the
-// column helpers they use.
+// Where a byte's digits and its character stand is said by HexDigitsColumn and HexCharColumn alone:
+// RowText writes at those columns, HexTextLength counts by them without writing, and HexBoundaryAt
+// and HexByteAt search them to map a column back to a byte. HexText joins the rows with line ends,
+// which HexTextLength counts too.
 constexpr uint32_t kBinarySample = 4096;
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
@@ -19,14 +19,24 @@
   return b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == '\b' || b == 0x1A || b == 0x1B;
 }
 
-// The byte of a row whose digits, or the spaces before them, hold column
-// `col` of the hex part.
-uint32_t DigitsByteAt(uint32_t col, uint32_t perRow) {
-  // The space just before a byte's digits counts as that byte's; of the two spaces before byte 8,
-  // the first still falls to byte 7.
-  uint32_t i = 0;
-  while (i + 1 < perRow && HexDigitsColumn(i + 1) - 1 <= col) ++i;
-  return i;
+// The bytes in the row at `offset`: `perRow`, or fewer in a short last row. The row must not start
+// past the end, or the subtraction wraps.
+uint32_t RowBytes(FileOffset size, FileOffset offset, uint32_t perRow) {
+  return size - offset < perRow ? uint32_t(size - offset) : perRow;
+}
+
+// Consecutive rows; none when `count` is 0.
+struct RowRange {
+  FileOffset first = 0;
+  FileOffset count = 0;
+};
+
+// The rows that hold bytes [from, to), as far as `size` reaches.
+RowRange RowsHolding(FileOffset size, FileOffset from, FileOffset to, uint32_t perRow) {
+  if (to > size) to = size;
+  if (from >= to) return {};
+  FileOffset first = from / perRow;
+  return {first, (to - 1) / perRow - first + 1};
 }
 
 }  // namespace
@@ -64,26 +74,22 @@
 
 // The row of the `n` bytes at `offset`, which `data` holds.
 uint32_t RowText(FileOffset offset, const uint8_t* data, uint32_t n, char16_t* out, uint32_t perRow) {
+  // Blanks first, up to the characters: they are the gaps between the parts, and bytes missing from
+  // a short last row leave them, which keeps its characters in line with the rows above.
+  uint32_t chars = HexCharColumn(0, perRow);
+  for (uint32_t i = 0; i < chars; ++i) out[i] = u' ';
   uint32_t u = 0;
   // Eight digits below 4 GiB, nine from there on. The ninth takes the place of the padding space,
   // so the columns after it do not move: 0x10 gives "00000010 ", 0x123456789 gives "123456789".
   for (int shift = offset >> 32 ? 32 : 28; shift >= 0; shift -= 4) out[u++] = kDigits[(offset >> shift) & 0xF];
-  if (u == 8) out[u++] = u' ';
-  for (uint32_t i = 0; i < perRow; ++i) {
-    out[u++] = u' ';
-    if (i && i % 8 == 0) out[u++] = u' ';
-    // Bytes missing from a short last row leave blanks, which keeps its characters in line with
-    // the rows above.
-    out[u++] = i < n ? kDigits[data[i] >> 4] : u' ';
-    out[u++] = i < n ? kDigits[data[i] & 0xF] : u' ';
-  }
-  out[u++] = u' ';
-  out[u++] = u' ';
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t b = data[i];
-    out[u++] = b >= 0x20 && b < 0x7F ? char16_t(b) : u'.';
+    uint32_t digits = HexDigitsColumn(i);
+    out[digits] = kDigits[b >> 4];
+    out[digits + 1] = kDigits[b & 0xF];
+    out[chars + i] = b >= 0x20 && b < 0x7F ? char16_t(b) : u'.';
   }
-  return u;
+  return chars + n;
 }
 
 }  // namespace
@@ -93,10 +99,9 @@
 }
 
 uint32_t HexRow(const ByteSource& bytes, uint32_t row, char16_t* out, uint32_t perRow) {
-  // Widened before multiplying, as a row's offset can pass 32 bits. The row must not start past
-  // the end, or the subtraction below wraps.
+  // Widened before multiplying, as a row's offset can pass 32 bits.
   FileOffset offset = FileOffset(row) * perRow;
-  uint32_t n = bytes.size - offset < perRow ? uint32_t(bytes.size - offset) : perRow;
+  uint32_t n = RowBytes(bytes.size, offset, perRow);
   Span s = SpanAt(bytes, offset, n);
   if (s.size >= n) return RowText(offset, s.bytes, n, out, perRow);
   // A row across views' edges.
@@ -107,13 +112,13 @@
 }
 
 uint64_t HexTextLength(FileOffset size, FileOffset from, FileOffset to, uint32_t perRow) {
-  if (to > size) to = size;
-  if (from >= to) return 0;
-  uint64_t first = from / perRow, rows = (to - 1) / perRow - first + 1;
-  // Only the last row can be short. With 20 bytes, 16 a row, all selected: two rows up to their
-  // characters, 20 characters and one CR LF.
-  uint64_t end = size - first * perRow < rows * perRow ? size : (first + rows) * perRow;
-  return rows * HexCharColumn(0, perRow) + (end - first * perRow) + 2 * (rows - 1);
+  RowRange rows = RowsHolding(size, from, to, perRow);
+  if (!rows.count) return 0;
+  // Only the last row can be short. With 20 bytes, 16 a row, all selected: a full row and its
+  // CR LF, then a row up to its characters and 4 characters.
+  uint64_t full = rows.count - 1;
+  uint32_t lastBytes = RowBytes(size, (rows.first + full) * perRow, perRow);
+  return full * (HexRowWidth(perRow) + 2) + HexCharColumn(0, perRow) + lastBytes;
 }
 
 uint32_t HexText(const uint8_t* data, uint32_t size, uint32_t from, uint32_t to, char16_t* out, uint32_t perRow) {
@@ -121,17 +126,15 @@
 }
 
 uint32_t HexText(const ByteSource& bytes, FileOffset from, FileOffset to, char16_t* out, uint32_t perRow) {
-  if (to > bytes.size) to = bytes.size;
-  if (from >= to) return 0;
   // The range widens to whole rows: bytes 5 to 17 at 16 a row give rows 0 and 1 in full.
-  uint32_t first = uint32_t(from / perRow), last = uint32_t((to - 1) / perRow);
+  RowRange rows = RowsHolding(bytes.size, from, to, perRow);
   uint32_t units = 0;
-  for (uint32_t r = first; r <= last; ++r) {
-    if (r > first) {
+  for (FileOffset i = 0; i < rows.count; ++i) {
+    if (i) {
       out[units++] = u'\r';
       out[units++] = u'\n';
     }
-    units += HexRow(bytes, r, out + units, perRow);
+    units += HexRow(bytes, uint32_t(rows.first + i), out + units, perRow);
   }
   return units;
 }
@@ -142,19 +145,19 @@
     uint32_t b = col - chars + (rightHalf ? 1 : 0);
     return b < perRow ? b : perRow;
   }
-  if (col < HexDigitsColumn(0)) return 0;
-  uint32_t i = DigitsByteAt(col, perRow);
   // The second digit and what follows it give the boundary after the byte, the first digit the one
-  // before; `rightHalf` matters only among the characters.
-  return col >= HexDigitsColumn(i) + 1 ? i + 1 : i;
+  // before, so the boundary is the number of bytes whose second digit is at `col` or left of it:
+  // 0 over the offset. `rightHalf` matters only among the characters.
+  uint32_t b = 0;
+  while (b < perRow && HexDigitsColumn(b) + 1 <= col) ++b;
+  return b;
 }
 
 uint32_t HexByteAt(uint32_t col, uint32_t perRow) {
-  uint32_t chars = HexCharColumn(0, perRow);
-  if (col >= chars) return col - chars < perRow ? col - chars : kNone;
-  if (col < HexDigitsColumn(0)) return kNone;
-  uint32_t i = DigitsByteAt(col, perRow);
-  return col >= HexDigitsColumn(i) && col < HexDigitsColumn(i) + 2 ? i : kNone;
+  // Left of a byte's digits the subtraction wraps to a large number, which is no digit either.
+  for (uint32_t i = 0; i < perRow; ++i)
+    if (col - HexDigitsColumn(i) < 2 || col == HexCharColumn(i, perRow)) return i;
+  return kNone;
 }
 
 }  // namespace pell::viewer
